The boss sheets enemy32, enemy60, enemy63, enemy92 and enemy93 are painted in colours written into the source, so recolouring a boss means changing code and rebuilding mkdata. The recipe enemies already take their colours from content/enemy_pictures.json.

Let that file carry an optional "boss_sheets" object that gives "#RRGGBB" colours per sheet: "body" for enemy32 and enemy92, "body" and "accent" for enemy60 and enemy63, and "skin_dark", "skin_light", "streak", "tendril_root" and "tendril_tip" for enemy93. Colours left out keep today's values. Unknown sheet or colour names and malformed values must stop the run with a DataError naming the file, before any enemy picture is written.

WriteEnemyPictures does two jobs. It paints one strip per recipe returned by LoadMonsterRecipes, and then it calls NeckSheet, TerrorSheet and CrawlerSheet for the bosses. The recipes come from the content folder, but the boss calls pass literals such as Hex(0x40a070) for enemy92, or the pair Hex(0x506048) and Hex(0xe0ff80) for enemy60. TerrorSheet goes further and keeps its colours inside its own loops. Someone who works only on the content can therefore recolour an ordinary enemy but not a boss.

The layouts of these sheets are a different matter. They are pixel work with positions chosen by hand, and describing them in JSON would amount to a small drawing language. Colours are the part that can move to the content cheaply, because NeckSheet and CrawlerSheet already receive them as parameters. Only TerrorSheet needs a new parameter.

The first question is where the values should travel. MonsterRecipe has Body and Accent, so I could try to treat bosses as recipes, but a recipe also carries a frame size and a shape name that mean nothing for these sheets. The struct also lives in a header that the texture writer uses as well, and I want to leave that header alone. A separate optional object next to the records fits better, and everything that handles it can stay local to this file.

The second question is how to represent the colours. The sheets do not share one set: a neck has one colour, a crawler has two, and the terror has five. A struct with five fields would be mostly unused for four of the sheets, and it could not tell whether a given name makes sense for a given sheet. A map from sheet name to a map of colour names solves both problems. DefaultBossColours returns that map filled with the present values, and the same map serves as the list of names that the content may set.

For enemy93 I considered deriving everything from a body and an accent, as the crawlers do. The five present values are not simple scalings of one another, so any derivation would shift the default picture slightly. I prefer to name the five: skin_dark and skin_light are the ends of the noise mix, streak is the thin line colour, and tendril_root and tendril_tip are the ends of the tendril gradient. With no override, the arguments given to Mix are then exactly the ones used today.

LoadBossColours starts from the defaults and replaces only what the content names. Without a "boss_sheets" key it returns the defaults untouched, so an existing content file gives the same boss pictures as before. Each colour is replaced individually, which means that setting only the accent of enemy60 leaves its body at 0x506048.

Two examples show the effect. Suppose the file holds {"enemy92": {"body": "#4060A0"}} under "boss_sheets". Today WriteEnemyPictures still hands NeckSheet the literal 0x40a070, which is (64, 160, 112). With the new lines NeckSheet receives (64, 96, 160), while enemy32 still gets 0x903048. For enemy93, take a skin pixel where the noise f is 0.5. Today the mix of 0x2a1838 and 0x6a3860 gives (74, 40, 76). If skin_light is set to "#386A60", the same pixel becomes (49, 65, 76), because skin_dark is still (42, 24, 56).

Mistakes need the same strictness as elsewhere in mkdata. A misspelt name that was silently ignored would leave the author looking at an unchanged picture with no hint why, so an unknown sheet and an unknown colour each raise a DataError. ParseColour already rejects anything that is not #RRGGBB, and I pass it the file, the sheet and the colour name for its message. A value that is not a text, such as a number, raises a JSON exception, which I rethrow as a DataError with the file in front.

Containers of the wrong type need an explicit check. In nlohmann::json, items() also works on arrays and on null: a null would look like an empty section and pass, and an array would produce confusing names such as "0". I therefore test is_object() on the section and on each sheet, much as ParsePalette does for a palette.

Order matters as well. The present loop calls LoadMonsterRecipes directly in its header, so the recipes are complete before the first strip is written. If I loaded the boss colours just before the boss calls, a typo there would surface only after all the strips were on disk. I load the recipes and then the boss colours ahead of the loop. Recipe errors still come first, and an error in either part appears before any enemy picture is written. The file is parsed twice as a result, which is a small price for leaving the signature of LoadMonsterRecipes as its other caller in the texture writer expects it.

In TerrorSheet I copy the five colours into locals at the top. The skin is computed per pixel over a 320 by 200 canvas, and a string lookup in a map for each of those pixels would be wasteful as well as harder to read. In WriteEnemyPictures the two necks and the two crawlers become short loops over their names, in the same order as now, so that each name is written once beside its lookup.

A test can go through WriteEnemyPictures with a temporary content folder. It should pin that a file without "boss_sheets" and one with an empty object give identical boss bitmaps, and that overriding the body of enemy92 changes enemy92.bmp but not enemy32.bmp. It should also check that an unknown sheet, a colour the sheet does not have, a malformed colour, a numeric colour and a null section each throw a DataError, and that the picture folder is still empty afterwards.

@@ -16,7 +16,8 @@
 // PoseOf, draws the aura, calls the shape function found by name in Shapes, outlines the result
 // and pastes it into the strip. Shape functions work in fractions of the frame, so one function
 // serves every frame size, and they paint from back to front, so the order of their calls decides
-// what stays visible. The boss sheets work directly in pixels.
+// what stays visible. The boss sheets work directly in pixels, in the colours of DefaultBossColours
+// unless the "boss_sheets" object of the JSON file names others.
 constexpr double kPi = 3.14159265358979;
 const Rgb kWhite{250, 250, 245}, kInk{24, 18, 28};
 
@@ -569,6 +570,55 @@
   return shapes;
 }
 
+// The colours of one boss sheet by their names, and all boss sheets by their picture names.
+using SheetColours = std::map<std::string, Rgb>;
+using BossColours = std::map<std::string, SheetColours>;
+
+// What the boss sheets are painted in when the content names no other colours. It is also the list
+// of the names the content may use: LoadBossColours refuses any sheet or colour missing here.
+BossColours DefaultBossColours() {
+  return {{"enemy32", {{"body", Hex(0x903048)}}},
+          {"enemy60", {{"body", Hex(0x506048)}, {"accent", Hex(0xe0ff80)}}},
+          {"enemy63", {{"body", Hex(0x486078)}, {"accent", Hex(0xa0e0ff)}}},
+          {"enemy92", {{"body", Hex(0x40a070)}}},
+          {"enemy93",
+           {{"skin_dark", Hex(0x2a1838)},
+            {"skin_light", Hex(0x6a3860)},
+            {"streak", Hex(0xa04070)},
+            {"tendril_root", Hex(0x4a2850)},
+            {"tendril_tip", Hex(0x8a4878)}}}};
+}
+
+// Reads the optional "boss_sheets" object of enemy_pictures.json, for example
+// {"enemy60": {"accent": "#FFC040"}}. Colours it does not name keep their defaults.
+BossColours LoadBossColours(const fs::path& content) {
+  const fs::path file = content / "enemy_pictures.json";
+  const nlohmann::json j = ReadJson(file);
+  BossColours out = DefaultBossColours();
+  if (!j.contains("boss_sheets")) return out;
+  try {
+    // Checked by hand because items() also accepts lists and null.
+    if (!j.at("boss_sheets").is_object())
+      throw DataError(file.string() + ": \"boss_sheets\" must be an object");
+    for (auto& [name, colours] : j.at("boss_sheets").items()) {
+      auto sheet = out.find(name);
+      if (sheet == out.end())
+        throw DataError(file.string() + ": there is no boss sheet \"" + name + "\"");
+      const std::string where = file.string() + ": boss sheet " + name;
+      if (!colours.is_object()) throw DataError(where + " must be an object");
+      for (auto& [part, value] : colours.items()) {
+        auto colour = sheet->second.find(part);
+        if (colour == sheet->second.end())
+          throw DataError(where + " has the unknown colour \"" + part + "\"");
+        colour->second = ParseColour(value.get<std::string>(), where + " " + part);
+      }
+    }
+  } catch (const nlohmann::json::exception& e) {
+    throw DataError(file.string() + ": " + e.what());
+  }
+  return out;
+}
+
 // The boss sheets the boss battles load by name.
 void NeckSheet(const fs::path& pic, const std::string& name, Rgb body) {
   Canvas c(192, 64);
@@ -593,7 +643,11 @@
   WriteBmp(pic / (name + ".bmp"), c);
 }
 
-void TerrorSheet(const fs::path& pic) {
+void TerrorSheet(const fs::path& pic, const SheetColours& colours) {
+  // Looked up once here, because the skin is mixed anew for every pixel.
+  const Rgb skinDark = colours.at("skin_dark"), skinLight = colours.at("skin_light");
+  const Rgb streak = colours.at("streak");
+  const Rgb root = colours.at("tendril_root"), tip = colours.at("tendril_tip");
   // The creature the two hearts of boss 3 sit in, with open space where they are drawn.
   Canvas c(320, 200);
   for (int32_t y = 0; y < 200; ++y)
@@ -606,9 +660,9 @@
       // Pixels outside the body are left unpainted, and so is a hole in the middle: the root of
       // 0.18 is about 0.42, so the hole reaches some 72 pixels sideways and 64 up and down.
       if (d > 1.0 || d < 0.18) continue;
-      Rgb skin = Mix(Hex(0x2a1838), Hex(0x6a3860), f);
+      Rgb skin = Mix(skinDark, skinLight, f);
       // Thin streaks where the sine is near its peak; the noise added to its phase bends them.
-      if (std::sin(x * 0.08 + f * 6) > 0.93) skin = Hex(0xa04070);
+      if (std::sin(x * 0.08 + f * 6) > 0.93) skin = streak;
       c.Set(x, y, skin);
     }
   for (int k = 0; k < 9; ++k) {  // tendrils
@@ -620,7 +674,7 @@
       // Overlapping discs shrink from radius 7 to just over 1 along about 90 pixels, with a
       // sideways sway that differs for each tendril.
       c.Disc(x0 + std::cos(a) * t * 90 + std::sin(t * 8 + k) * 10, y0 + std::sin(a) * t * 90,
-             6 * (1 - t) + 1, Mix(Hex(0x4a2850), Hex(0x8a4878), t));
+             6 * (1 - t) + 1, Mix(root, tip, t));
     }
   }
   c.Outline(0, 0, 320, 200, kInk);
@@ -719,7 +773,11 @@
 }
 
 void WriteEnemyPictures(const fs::path& content, const fs::path& pic) {
-  for (const MonsterRecipe& m : LoadMonsterRecipes(content)) {
+  // Both are loaded before the loop, so a mistake in either stops the run before any enemy picture
+  // is written.
+  const std::vector<MonsterRecipe> recipes = LoadMonsterRecipes(content);
+  const BossColours boss = LoadBossColours(content);
+  for (const MonsterRecipe& m : recipes) {
     // One row of frames, with frame f starting at x = f * FrameWidth.
     Canvas c(m.FrameWidth * m.Frames, m.FrameHeight);
     for (int32_t f = 0; f < m.Frames; ++f)
@@ -728,11 +786,10 @@
   }
   // These names share the folder with the recipe pictures, so no recipe may use one of them as its
   // picture name.
-  NeckSheet(pic, "enemy92", Hex(0x40a070));
-  NeckSheet(pic, "enemy32", Hex(0x903048));
-  TerrorSheet(pic);
-  CrawlerSheet(pic, "enemy60", Hex(0x506048), Hex(0xe0ff80));
-  CrawlerSheet(pic, "enemy63", Hex(0x486078), Hex(0xa0e0ff));
+  for (const char* name : {"enemy92", "enemy32"}) NeckSheet(pic, name, boss.at(name).at("body"));
+  TerrorSheet(pic, boss.at("enemy93"));
+  for (const char* name : {"enemy60", "enemy63"})
+    CrawlerSheet(pic, name, boss.at(name).at("body"), boss.at(name).at("accent"));
 }
 
 }  // namespace mkdata::art
